While the motion-compensated deinterlacer works through its chain of field reconstructions, it tells the host nothing about how far it has got, so a slow render shows no movement. Report progress to the host after each reconstruction, as a count out of the number this render makes. If the host answers that the user cancelled, end the render as cancelled. Hosts without a progress callback must keep working, and any other answer must not stop the render.

Each turn of the inner loop finishes one reconstruction, swaps `write` and `previous`, and either breaks or goes on to the next field. Nothing at that point speaks to the host. Motion estimation is probably the most expensive part of this effect, so with two earlier frames the user waits through several long steps without a sign of movement. The host's interaction record already has a `progress` callback that takes a current and a total count and returns a `PF_Err`, so the means to report exist and only the call is absent.

The natural place for the call is directly after `std::swap`, because a reconstruction is complete there and the loop has not yet decided whether to break. Calling it after the `k == 0` check would miss the final step, since the break leaves first. I derive the counts from `earlierFrames`, `k` and `pass` instead of keeping a running counter. The loop makes two reconstructions per frame but stops at the current frame's first one that has motion, so the total is `2 * earlierFrames + 1`. Without earlier frames, the first reconstruction has nothing to estimate motion from and a second one follows, so the total is 2. `std::max` covers both cases.

With `earlierFrames` equal to 2, the present code makes no progress call at this point. The new code reports 1, 2, 3, 4 and 5 out of 5, where the last value comes from `k` 0 and `pass` 0: 2 * (2 - 0) + 0 + 1. With `earlierFrames` equal to 0, it reports 1 of 2 and then 2 of 2. In a legacy render `earlierFrames` is the number of frames actually held, so a chain shortened by the layer's start still ends at its own total. If a smart render cannot get an earlier frame and gives up, the count simply stops short.

The callback's answer needs care. `PF_Interrupt_CANCEL` means the user wants out, so I set `host.status` and throw `Kel::Interrupted`, the type the program already uses for cancellation. `AEHost` documents its status as holding exactly that value once the host has reported a cancel. A cancel answered at the last report also ends the render, even though only the copy to the output remains. I ignore any other non-zero result, because a progress display that fails says nothing about the pixels. Passing it to `checkHost` would also be misleading, since that function's message is about copying a frame. A null callback is skipped, because a simple host may leave it out.

A test should record the calls of a fake host and expect the sequences above for zero, one and two earlier frames, with one earlier frame giving 1 to 3 out of 3. It should also check that a cancel answer throws `Kel::Interrupted` and leaves `host.status` at `PF_Interrupt_CANCEL`, and that a null callback or another error code still gives a finished frame. What remains to be checked is that the job runner does not report progress with totals of its own, since the two counts would then compete.

@@ -139,6 +139,25 @@
             break;
     }
     return found;
+}
+
+// Tells the host that reconstruction `pass` (0 or 1) of the frame `k` steps
+// back is done, counted over the whole chain: two for every earlier frame and
+// one for the current frame, or two when the current frame stands alone (its
+// first has no earlier reconstruction to take motion from). A host without the
+// callback is told nothing. A cancel ends the render; any other answer concerns
+// only the progress display, not the pixels, and is ignored.
+void reportReconstruction(AEHost& host, int32_t earlierFrames, int32_t k, int32_t pass) {
+    const PF_InData* inData = host.inData;
+    if (inData->inter.progress == nullptr)
+        return;
+    const A_long total = std::max(2 * earlierFrames + 1, 2);
+    const A_long done = 2 * (earlierFrames - k) + pass + 1;
+    const PF_Err err = inData->inter.progress(inData->effect_ref, done, total);
+    if (err == PF_Interrupt_CANCEL) {
+        host.status = PF_Interrupt_CANCEL; // the render answers with its status
+        throw Kel::Interrupted{};
+    }
 }
 
 } // namespace
@@ -199,6 +218,7 @@
                                          settings, motionX.as<float>(), motionY.as<float>());
             first = false;
             std::swap(write, previous);
+            reportReconstruction(host, earlierFrames, k, pass);
             if (needsMotion && k == 0)
                 break;
         }
